SerialPort does not reliably tell a dead line from a quiet, stuck or refusing one. After the device is unplugged or the far side of a pseudo-terminal closes, Read can keep returning 0, Configure can report Io or Unsupported, and GetSettings fails without recording a reason. A device lost during Open is reported as a plain open failure. Write can also give up on a reader that keeps up, long before its two seconds have passed. A lost device should be reported as Gone in these cases, and Write's limit should be real time, so callers can react correctly.

SerialError already has a Gone value, and failOnPort already knows which errno values mean that the device went away: EIO, ENXIO, ENODEV and EBADF. The trouble is that only some operations go through it. Others call fail with a fixed code, or take a return value at face value, so the same unplugged adapter gets a different diagnosis depending on which method notices it first.

Read is the clearest case. It returns any result of zero or more directly, so a zero from ::read always means that nothing is waiting. Open sets VMIN and VTIME to 0, which makes an empty live queue read as zero. Linux also answers a read on a hung-up terminal with zero, so the two states look identical at that point. Queued already deals with this ambiguity by polling for a hang-up when the queue is empty, and Read needs the same check.

Take a pseudo-terminal whose other side has been closed, and call Read with room for 16 bytes. When ::read gives 0, the present code returns 0, which tells the caller to try again later. With the check in place, poll reports POLLHUP, Read returns -1 and LastError is Gone. On a quiet live line poll reports nothing, so the result is still 0.

Configure is wrong in a different way. If the first GetTermios fails, it reports Io even when errno is EIO. If SetTermios fails, anything except EINVAL also becomes Io. The read-back is worse, because a failed GetTermios shares one condition with a setting that did not stick. Suppose the device vanishes after SetTermios succeeds and the read-back fails with EIO. The caller then gets Unsupported with an empty text, and would blame the baud rate for a pulled cable.

I therefore want to separate the two outcomes of the read-back. A GetTermios that fails is a failure of the port and goes through failOnPort with its own errno, while a mismatch in the flags or the speed remains Unsupported with no system text. Both still put the old settings back first. For the SetTermios failure, failOnPort can take the present choice between Unsupported and Io as its fallback, so EINVAL keeps its meaning and only the four errno values for a lost device change the answer.

GetSettings passes on the bool from GetSettingsOf and records nothing. On an open port I want a failure to go through failOnPort. On a closed port I leave the recorded error alone, because it may still hold the reason why Open failed, and overwriting that with NotOpen would lose the more useful message. The static GetSettingsOf has no port to record an error on, so it stays as it is.

Open has a narrow window in which the device can disappear between ::open and the end of the setup. Today every failed isatty is reported as ENOTTY, and a failure to read or write the termios values becomes OpenFailed. Routing giveUp through failOnPort covers all the steps after ::open at once. For isatty I keep ENOTTY unless its errno is one of the four for a lost device, so a regular file still gives OpenFailed with the same text.

There is a small trap in the same part of Open. The two termios failures call ioctl with TIOCNXCL before they read errno, so if that ioctl fails too, its error replaces the one that matters. Moving the raw-mode setup into a helper that returns the errno value fixes the order, and leaves one place that clears the exclusive flag instead of two. The flags that the helper sets and clears must be exactly the present ones, since this is not a change of line mode.

Write has the opposite fault: it can declare a healthy line stuck. It adds 50 to waitedMs after each poll, whether poll slept for 50 ms or returned at once, and never looks at a clock. What it really counts is rounds, and after 40 of them the limit of 2000 is used up. A fast reader makes poll return early every time, so the better the reader keeps up, the sooner the budget runs out in real time.

For example, assume a queue that takes 4096 bytes at a time and a reader that makes room within 1 ms. A write of 200000 bytes today gets 41 chunks through, one before the first wait and one after each of the 40 waits. It then returns 167936 with an Io error after roughly 40 ms. Measured by the clock, the same call needs 49 chunks and 48 waits, about 48 ms in total, and returns 200000.

I considered restarting the limit whenever some bytes are accepted, but a reader that trickles could then hold the caller for a very long time, and the comment in the loop promises not to do that. A single deadline, set when the queue is first found full, keeps a firm bound of about two seconds. The deadline is checked before each wait, so the overshoot is at most about one slice of 50 ms. A really slow line can still end in a partial write, as it can today.

I keep the 50 ms slices rather than one long poll, because each slice is followed by another attempt at ::write, whatever poll said about room. The wait can also look at the hang-up bits that poll returns, so a line that dies while the queue is full is reported as Gone straight away. One cost is that a driver which keeps claiming room while refusing bytes would make the loop spin until the deadline, where it stops after 40 rounds now. That should be rare, and the deadline bounds it.

A shared helper for the hang-up poll makes sense, since Queued, Read and Write would otherwise each carry their own copy of the same mask. The errno test likewise has to become a free function, because Open needs it for isatty as well as through failOnPort. No declaration has to change. The device code in serial_com.cpp calls both Queued and Read, so it probably handles a -1 already, but its treatment of a -1 from Read is worth checking.

The tests should close the other side of a pseudo-terminal and expect Gone from Read, Configure and GetSettings, next to a quiet live port that still reads 0. A second test should write several hundred kilobytes while a thread drains the other side, and expect the full count back. A third should write to a side that nobody reads, and check that the call ends after about two seconds with Io. The vanishing device inside Open is a race that I would not try to reproduce in a test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// How long a write may wait for room in a full output queue.
-constexpr int kWriteWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go on, by the clock, once it has found the output
+// queue full.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+// The longest single wait for room within that time; the write is tried
+// again after each.
+constexpr int kWriteSliceMs = 50;
 
 bool GetTermios(int fd, struct termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
 bool SetTermios(int fd, const struct termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
@@ -32,6 +39,39 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// What a terminal answers once its device is unplugged or its other side
+// closed: it never comes back under this descriptor.
+bool MeansGone(int sysErr) {
+  return sysErr == EIO || sysErr == ENXIO || sysErr == ENODEV || sysErr == EBADF;
+}
+
+// Whether the line has hung up. Waits at most `waitMs` for one of `events`
+// and returns early when one comes; by default it only looks. A wait that
+// ends without a hang-up says nothing about the events: try and see.
+bool LineGone(int fd, short events = 0, int waitMs = 0) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, waitMs) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Raw binary line, as a COM port is: no echo, no line editing, no
+// character translation, no software or hardware flow control, reads
+// that never wait. Speed, data bits, parity and stop bits stay as found.
+// Returns 0, or the errno of the step that failed.
+int MakeRaw(int fd) {
+  struct termios2 t {};
+  if (!GetTermios(fd, t)) return errno;
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
+                 IUCLC | IMAXBEL);
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~CRTSCTS;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  if (!SetTermios(fd, t)) return errno;
+  return 0;
 }
 
 // A driver that rounds the rate to what its clock can do is fine; one that
@@ -71,10 +111,7 @@
 }
 
 bool SerialPort::failOnPort(SerialError other, int sysErr) const {
-  // What a terminal answers once its device is unplugged or its other side
-  // closed: it never comes back under this descriptor.
-  const bool gone = sysErr == EIO || sysErr == ENXIO || sysErr == ENODEV || sysErr == EBADF;
-  return fail(gone ? SerialError::Gone : other, sysErr);
+  return fail(MeansGone(sysErr) ? SerialError::Gone : other, sysErr);
 }
 
 bool SerialPort::Open(const std::string& path) {
@@ -95,11 +132,16 @@
     if (e == EBUSY) return fail(SerialError::Busy, e);
     return fail(SerialError::OpenFailed, e);
   }
+  // A device lost while it is being set up is gone, whichever step below
+  // happens to notice.
   auto giveUp = [&](SerialError err, int e) {
     ::close(fd);
-    return fail(err, e);
+    return failOnPort(err, e);
   };
-  if (!::isatty(fd)) return giveUp(SerialError::OpenFailed, ENOTTY);
+  if (!::isatty(fd)) {
+    const int e = errno;
+    return giveUp(SerialError::OpenFailed, MeansGone(e) ? e : ENOTTY);
+  }
   // TIOCEXCL keeps other processes out but root ignores it; the lock also
   // stops a second open by root or by this process.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -108,25 +150,9 @@
   }
   if (ioctl(fd, TIOCEXCL) != 0) return giveUp(SerialError::OpenFailed, errno);
 
-  // Raw binary line, as a COM port is: no echo, no line editing, no
-  // character translation, no software or hardware flow control, reads
-  // that never wait. Speed, data bits, parity and stop bits stay as found.
-  struct termios2 t {};
-  if (!GetTermios(fd, t)) {
+  if (const int e = MakeRaw(fd)) {
     ioctl(fd, TIOCNXCL);
-    return giveUp(SerialError::OpenFailed, errno);
-  }
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                 IUCLC | IMAXBEL);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~CRTSCTS;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (!SetTermios(fd, t)) {
-    ioctl(fd, TIOCNXCL);
-    return giveUp(SerialError::OpenFailed, errno);
+    return giveUp(SerialError::OpenFailed, e);
   }
   fd_ = fd;
   return true;
@@ -156,7 +182,7 @@
   }
 
   struct termios2 old {};
-  if (!GetTermios(fd_, old)) return fail(SerialError::Io, errno);
+  if (!GetTermios(fd_, old)) return failOnPort(SerialError::Io, errno);
   struct termios2 t = old;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   t.c_cflag |= SizeBits(s.dataBits);
@@ -175,14 +201,19 @@
   if (!SetTermios(fd_, t)) {
     const int e = errno;
     SetTermios(fd_, old);
-    return fail(e == EINVAL ? SerialError::Unsupported : SerialError::Io, e);
+    return failOnPort(e == EINVAL ? SerialError::Unsupported : SerialError::Io, e);
   }
   // Drivers take what they can and quietly keep the rest: read back and
   // refuse anything that did not stick.
   struct termios2 got {};
   const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-  if (!GetTermios(fd_, got) || (got.c_cflag & mask) != (t.c_cflag & mask) ||
-      !BaudClose(s.baud, got.c_ospeed)) {
+  if (!GetTermios(fd_, got)) {
+    // No answer at all is a failure of the port, not a refused setting.
+    const int e = errno;
+    SetTermios(fd_, old);
+    return failOnPort(SerialError::Io, e);
+  }
+  if ((got.c_cflag & mask) != (t.c_cflag & mask) || !BaudClose(s.baud, got.c_ospeed)) {
     SetTermios(fd_, old);
     return fail(SerialError::Unsupported, 0);
   }
@@ -196,7 +227,10 @@
     s = mem_->m_Settings;
     return true;
   }
-  return GetSettingsOf(fd_, s);
+  // A closed port keeps its last error: it may say why Open failed.
+  if (fd_ < 0) return false;
+  if (GetSettingsOf(fd_, s)) return true;
+  return failOnPort(SerialError::Io, errno);
 }
 
 bool SerialPort::GetSettingsOf(int fd, SerialSettings& s) {
@@ -233,8 +267,7 @@
   if (n > 0) return n;
   // An empty queue may be a quiet device or a hung-up line; only the
   // second reports a hang-up.
-  pollfd p{fd_, 0, 0};
-  if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  if (LineGone(fd_)) {
     fail(SerialError::Gone, EIO);
     return -1;
   }
@@ -250,7 +283,14 @@
   if (n == 0) return 0;
   for (;;) {
     const ssize_t r = ::read(fd_, buf, n);
-    if (r >= 0) return int(r);
+    if (r > 0) return int(r);
+    if (r == 0) {
+      // A quiet line and a hung-up one both read as nothing; only the
+      // second reports a hang-up.
+      if (!LineGone(fd_)) return 0;
+      fail(SerialError::Gone, EIO);
+      return -1;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     failOnPort(SerialError::Io, errno);
@@ -268,7 +308,10 @@
     return -1;
   }
   size_t done = 0;
-  int waitedMs = 0;
+  // Set when the queue is first found full, and not moved after that: a
+  // reader that only trickles must not hold the caller either.
+  bool queueWasFull = false;
+  Clock::time_point giveUpAt;
   while (done < n) {
     const ssize_t w = ::write(fd_, buf + done, n - done);
     if (w > 0) {
@@ -281,14 +324,19 @@
       break;
     }
     // Output queue full: wait for room, but never hang the caller for long.
-    if (waitedMs >= kWriteWaitMs) {
+    const Clock::time_point now = Clock::now();
+    if (!queueWasFull) {
+      queueWasFull = true;
+      giveUpAt = now + kWriteWait;
+    }
+    if (now >= giveUpAt) {
       fail(SerialError::Io, EAGAIN);
       break;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    const int slice = 50;
-    ::poll(&p, 1, slice);
-    waitedMs += slice;
+    if (LineGone(fd_, POLLOUT, kWriteSliceMs)) {
+      fail(SerialError::Gone, EIO);
+      break;
+    }
   }
   if (done == 0 && n > 0) return -1;
   return int(done);
